The level tool's texture tests check formats, sizes and a few bytes, but they hardly test where a pixel ends up. The byte checks use one 4x4 tile or a single colour, and no test looks at I8 data. An encoder that wrote its tiles in the wrong order would still pass.

The tests should show that pictures of several tiles, wide and tall, keep each visible pixel in place in RGBA8, RGB5A3, CMPR and I8, within the format's precision. They should also show that pictures read from glTF, GLB and OBJ scenes arrive unchanged. Existing checks must stay.

The name EncodingsAreTheTextureUnitsTiledLayouts promises more than the test delivers. Its RGBA8 image is 4x4, which is exactly one tile, so tile order never matters. Its RGB5A3 image is solid red and only the first two bytes are read. Its CMPR image is solid green, so its four blocks could be stored in any order with the same result. The test would accept an encoder that walks tiles by columns instead of rows.

TheFormatFollowsTheImagesAlphaAndColour has a similar limit. It compares Format and Transparency and never looks at Pixels. It is also the only test that produces I8 from a picture, so the bytes of an I8 texture are not checked at all. The scene tests stop at width, height, format and transparency, or at Data not being null.

A concrete case shows the hole. Take an 8x16 RGBA8 picture whose red rises with x as x * 255 / 7. Pixel (4, 0) has red 145 and belongs to the second tile, at byte 64. If the encoder stored tiles by columns, that second tile would start with pixel (0, 4), whose red is 0. The present checks never read the encoded pixels of a picture with two tiles of different content, so they notice nothing. A comparison by position sees 0 where 145 is expected and fails.

I could add more literal byte offsets in the style of the present checks. That gets unreadable quickly: every format has its own tile size, and CMPR nests four blocks in each tile. A mistake in a long list of offsets is also hard to tell from a mistake in the encoder. I prefer a small decoder in the test that answers one question: which colour does the texture unit read at (x, y). The expected side is then just the source picture.

The decoder has to be independent of the tool, otherwise it would repeat the tool's mistakes. I write it from the console's texture layouts. RGBA8 uses 4x4 tiles of 64 bytes with alpha and red pairs first. RGB5A3 uses 4x4 tiles of 32 bytes, I8 uses 8x4 tiles, and CMPR uses 8x8 tiles of four blocks. The literal byte checks stay, because they anchor the layout without going through any decoder. On the same small images I also run the decoder, so the two ways of checking confirm each other.

Precision needs an explicit allowance, which I call slack. RGBA8 is lossless, so its slack is 0. I8 gets 1, in case grey is computed as a weighted sum and lands one below. RGB5A3 keeps five bits per colour for an opaque pixel, so one step is about 8. For a translucent pixel it keeps four bits of colour and three of alpha, and an alpha step is about 36. The pictures must differ by more than twice the slack, or a misplaced pixel could pass.

That decides the test pictures. The opaque ramp has red steps of 17 across 16 columns, which is more than twice 8. The translucent picture uses steps of 85 in the low coordinates and in alpha, which is more than twice 36. In the I8 picture each pixel is about 2 brighter than the one before it, so an exactly encoded neighbour in the wrong place is still outside a slack of 1.

CMPR needs a different picture, because a smooth ramp inside a 4x4 block is approximated in a way that depends on how the encoder picks its end colours. I do not want to pin that choice. Instead each 4x4 block gets one colour whose channels are 0 or 255, and blocks next to each other differ. Such a colour fits in 5:6:5 bits exactly, and swapping two blocks inside a tile changes pixels by 255. The decoder still handles the interpolated colours and the transparent index, since the chequered floor may use them.

Pixels with alpha 0 need care. RGB5A3 stores fewer colour bits for them, and an encoder may fill their colour with anything, since nobody sees it. The comparison therefore checks only alpha when the source alpha is 0. The OBJ pane relies on this: its left half has alpha 0 and its right half is opaque white. White and both alpha values are exact in RGB5A3, so that comparison can use slack 0.

The floor picture has two reds, 40 and 200, with constant green and blue. In CMPR the two reds should become a block's end colours, but I allow 40, a quarter of their difference. A pixel that takes the other chequer's colour is off by about 160 and fails clearly, while an encoder that pulls its end colours slightly inward passes.

For the scene tests I compare the imported picture first, exactly, and the encoded one second. That separates a fault in reading a file from a fault in encoding. LevelScene.h describes an image's Rgba as rows from top to bottom, and the fixture writes its TGA files top row first, so equality is the right expectation. The GLB scene embeds the same floor bytes and should therefore give the same pixels.

One more scene test is worthwhile, because the floor is square and nearly symmetric. A 16x8 picture of coloured blocks goes through a glTF scene with the format asked for by name, once each for RGBA8, RGB5A3 and CMPR. The loaded bitmap must report 16 by 8 and the requested format, and the imported pixels must match before and after encoding. I decode EncodeImage's result and not the loaded bitmap's Data, since how the engine holds texels in memory after loading is a separate matter that I would have to check.

The repeated colour lambdas become named functions, so a file's writer and its check cannot drift apart. Solid is then a special case of a painter that takes a colour function. It keeps its signature, so the calls with three arguments or with a channel count still read the same.

When a comparison fails, it should say which picture, pixel and channel went wrong and stop there, because one wrong tile would otherwise print dozens of lines. An encoding that is too short must also fail cleanly and not read past the vector, so the decoder checks the tile's end against the size of Pixels first. The level sizes used are multiples of every tile size they meet, so the decoder does not need to deal with partial tiles.

@@ -1,9 +1,12 @@
 // The level tool: scenes written by the tests as text, built into a packed file and loaded back
 // through the engine's packed-file reader (transforms, vertex counts, colours, texture sizes, the
-// frame conversion, splitting), its texture encodings, and its refusals of bad scenes.
+// frame conversion, splitting), its texture encodings (bytes, and decoded back pixel by pixel), and
+// its refusals of bad scenes.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,8 +49,105 @@
     return g;
 }
 
-std::string FloorTga() {
-    return Tga(8, 8, 3, [](int x, int y) { return std::array<uint8_t, 4>{uint8_t((x ^ y) & 1 ? 200 : 40), 120, 60, 255}; });
+using Texel = std::array<uint8_t, 4>;  // r, g, b, a
+
+// The floor's picture: an opaque chequer of two reds.
+Texel FloorColour(int x, int y) { return Texel{uint8_t((x ^ y) & 1 ? 200 : 40), 120, 60, 255}; }
+
+// The pane's picture, 16 wide: white, its left half cut out.
+Texel WallColour(int x, int) { return Texel{255, 255, 255, uint8_t(x < 8 ? 0 : 255)}; }
+
+// One colour for each 4x4 block, its channels 0 or 255 (exact in every colour format); blocks side
+// by side or one above the other differ.
+Texel BlockColour(int x, int y) {
+    const int k = x / 4 + y / 4 * 5;
+    return Texel{uint8_t(k & 1 ? 255 : 0), uint8_t(k & 2 ? 255 : 0), uint8_t(k & 4 ? 255 : 0), 255};
+}
+
+std::string FloorTga() { return Tga(8, 8, 3, FloorColour); }
+
+// An image of w x h pixels from a colour function, as the importer holds it.
+template <class Fn> level::Image Paint(int w, int h, Fn colour, int channels = 4) {
+    level::Image im;
+    im.Width = w, im.Height = h, im.Channels = channels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Texel c = colour(x, y);
+            im.Rgba.insert(im.Rgba.end(), c.begin(), c.end());
+        }
+    return im;
+}
+
+// The console's texture unit, written from its layouts and not from the tool: the low `bits` bits
+// of v spread over 0 to 255, a big-endian half word, and the two 16-bit colours.
+uint8_t Widen(int v, int bits) {
+    const int top = (1 << bits) - 1;
+    return uint8_t(((v & top) * 255 + top / 2) / top);
+}
+int HalfWord(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+Texel DecodeRgb565(int v) { return Texel{Widen(v >> 11, 5), Widen(v >> 5, 6), Widen(v, 5), 255}; }
+Texel DecodeRgb5a3(int v) {
+    if (v & 0x8000) return Texel{Widen(v >> 10, 5), Widen(v >> 5, 5), Widen(v, 5), 255};
+    return Texel{Widen(v >> 8, 4), Widen(v >> 4, 4), Widen(v, 4), Widen(v >> 12, 3)};
+}
+
+// Pixel (x, y) of a 4x4 CMPR block: two end colours, then a byte of four indices for each row.
+Texel DecodeCmprBlock(const uint8_t* p, int x, int y) {
+    const int c0 = HalfWord(p), c1 = HalfWord(p + 2);
+    const Texel a = DecodeRgb565(c0), b = DecodeRgb565(c1);
+    const int index = (p[4 + y] >> (6 - 2 * x)) & 3;
+    if (index == 0) return a;
+    if (index == 1) return b;
+    if (c0 <= c1 && index == 3) return Texel{0, 0, 0, 0};
+    // Thirds between the end colours when the first is the greater, else their middle.
+    const int wa = c0 > c1 && index == 2 ? 2 : 1, wb = c0 > c1 && index == 3 ? 2 : 1;
+    Texel t = a;
+    for (size_t k = 0; k < 3; ++k) t[k] = uint8_t((wa * a[k] + wb * b[k]) / (wa + wb));
+    return t;
+}
+
+// Pixel (x, y) of the full-size level of an encoded picture w pixels wide: tiles in reading order,
+// pixels in reading order within a tile (w is a multiple of the tile's width).
+Texel TexelAt(const level::EncodedBitmap& e, int w, int x, int y) {
+    const bool cmpr = e.Format == level::TexFormat::CMPR;
+    const int tileW = cmpr || e.Format == level::TexFormat::I8 ? 8 : 4, tileH = cmpr ? 8 : 4;
+    const int tileBytes = e.Format == level::TexFormat::RGBA8 ? 64 : 32;
+    const int tx = x % tileW, ty = y % tileH, i = ty * tileW + tx;
+    const size_t at = size_t((y / tileH * (w / tileW) + x / tileW) * tileBytes);
+    if (at + size_t(tileBytes) > e.Pixels.size()) {
+        ADD_FAILURE() << "no tile for pixel (" << x << ", " << y << ") in " << e.Pixels.size() << " bytes";
+        return Texel{0, 0, 0, 0};
+    }
+    const uint8_t* p = e.Pixels.data() + at;
+    switch (e.Format) {
+        case level::TexFormat::RGBA8: return Texel{p[2 * i + 1], p[32 + 2 * i], p[33 + 2 * i], p[2 * i]};
+        case level::TexFormat::RGB5A3: return DecodeRgb5a3(HalfWord(p + 2 * i));
+        case level::TexFormat::I8: return Texel{p[i], p[i], p[i], 255};  // made from opaque greys
+        case level::TexFormat::CMPR: return DecodeCmprBlock(p + 8 * (ty / 4 * 2 + tx / 4), tx % 4, ty % 4);
+        default: break;
+    }
+    ADD_FAILURE() << "no layout for format " << int(e.Format);
+    return Texel{0, 0, 0, 0};
+}
+
+// Every pixel of `want` is at its place in e, each channel within slack; the colour of a pixel of
+// alpha 0 is free. Stops at the first wrong one.
+void ExpectPicture(const level::EncodedBitmap& e, const level::Image& want, int slack, const char* what) {
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            const Texel got = TexelAt(e, want.Width, x, y);
+            const size_t at = size_t(4 * (y * want.Width + x));
+            for (size_t k = want.Rgba[at + 3] ? 0 : 3; k < 4; ++k)
+                ASSERT_NEAR(int(got[k]), int(want.Rgba[at + k]), slack)
+                    << what << ": pixel (" << x << ", " << y << "), channel " << k;
+        }
+}
+
+// The importer read the picture as it was painted.
+void ExpectImported(const level::Image& im, const level::Image& want, const char* what) {
+    EXPECT_EQ(im.Width, want.Width) << what;
+    EXPECT_EQ(im.Height, want.Height) << what;
+    EXPECT_TRUE(im.Rgba == want.Rgba) << what;
 }
 
 Vec3f Row(const Mat4x4& m, int r) { return Vec3f(m.m[r][0], m.m[r][1], m.m[r][2]); }
@@ -132,6 +232,11 @@
     EXPECT_EQ(tex->Width, 8);
     EXPECT_EQ(tex->Height, 8);
     EXPECT_EQ(tex->GetFormat(), uint8_t(level::TexFormat::CMPR));
+    ASSERT_EQ(b.Scene.Images.size(), 1u);
+    const level::Image floorPicture = Paint(8, 8, FloorColour, 3);
+    ExpectImported(b.Scene.Images[0], floorPicture, "floor.tga");
+    // Within a quarter of the two reds' difference: no pixel takes the other's colour.
+    ExpectPicture(level::EncodeImage(b.Scene.Images[0]), floorPicture, 40, "floor.tga");
     Material_Z* pillarMat = level.Get<Material_Z>("TST_MAT_PillarMat");
     ASSERT_NE(pillarMat, nullptr);
     // Stored at half: the lit drawing context doubles it back (MakeLevelColourTest.cpp draws it).
@@ -229,7 +334,7 @@
 
 TEST(MakeLevel, AnObjSceneWithItsMaterialLibraryLoads) {
     SceneDir d;
-    d.Write("wall.tga", Tga(16, 8, 4, [](int x, int) { return std::array<uint8_t, 4>{255, 255, 255, uint8_t(x < 8 ? 0 : 255)}; }));
+    d.Write("wall.tga", Tga(16, 8, 4, WallColour));
     d.Write("room.mtl", "newmtl Stone\nKd 0.25 0.5 0.75\nnewmtl Glass\nKd 1 1 1\nd 0.5\nmap_Kd wall.tga\n");
     const std::string obj = d.Write("room.obj",
                                     "mtllib room.mtl\n"
@@ -253,6 +358,11 @@
     EXPECT_EQ(tex->Width, 16);
     EXPECT_EQ(tex->GetFormat(), uint8_t(level::TexFormat::RGB5A3));  // a cut-out alpha
     EXPECT_EQ(tex->Transparency, 1);
+    EXPECT_EQ(tex->Height, 8);
+    ASSERT_EQ(b.Scene.Images.size(), 1u);
+    const level::Image wallPicture = Paint(16, 8, WallColour);
+    ExpectImported(b.Scene.Images[0], wallPicture, "wall.tga");
+    ExpectPicture(level::EncodeImage(b.Scene.Images[0]), wallPicture, 0, "wall.tga");
     MeshGC_Z* block = dynamic_cast<MeshGC_Z*>(level.Get<Node_Z>("TST_Block")->GetObject());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetPackedVertices().GetSize(), 4);
@@ -279,6 +389,40 @@
     EXPECT_EQ(tex->Width, 8);
     EXPECT_EQ(tex->Height, 8);
     EXPECT_NEAR(level.Get<Node_Z>("TST_Pillar")->GetTranslation().z, 2.0f, 1e-6f);
+    ASSERT_EQ(b.Scene.Images.size(), 1u);
+    ExpectImported(b.Scene.Images[0], Paint(8, 8, FloorColour, 3), "the embedded image");
+}
+
+TEST(MakeLevel, APictureKeepsItsRowsAndColumnsInTheFormatAskedFor) {
+    const struct {
+        const char* what;
+        level::TexFormat format;
+    } cases[] = {
+        {"RGBA8", level::TexFormat::RGBA8},
+        {"RGB5A3", level::TexFormat::RGB5A3},
+        {"CMPR", level::TexFormat::CMPR},
+    };
+    const level::Image picture = Paint(16, 8, BlockColour, 3);  // wider than high: no turned picture passes
+    for (const auto& c : cases) {
+        SceneDir d;
+        d.Write("floor.tga", Tga(16, 8, 3, BlockColour));
+        level::Options o = OptionsFor(d.Write("scene.gltf", RoundTripScene().Text()));
+        o.Formats = {{"floor.tga", c.format}};
+        const Built b = BuildLevel(o);
+        ASSERT_TRUE(b.Ok) << c.what << ": " << b.Error;
+        LoadedLevel level(b.Bytes);
+        ASSERT_TRUE(level.Opened) << c.what;
+        Bitmap_Z* tex = level.Get<Bitmap_Z>("TST_BMP_floor");
+        ASSERT_NE(tex, nullptr) << c.what;
+        EXPECT_EQ(tex->Width, 16) << c.what;
+        EXPECT_EQ(tex->Height, 8) << c.what;
+        EXPECT_EQ(tex->GetFormat(), uint8_t(c.format)) << c.what;
+        ASSERT_EQ(b.Scene.Images.size(), 1u) << c.what;
+        level::Image im = b.Scene.Images[0];
+        ExpectImported(im, picture, c.what);
+        im.Format = c.format;
+        ExpectPicture(level::EncodeImage(im), picture, 8, c.what);
+    }
 }
 
 // A grid of n x n quads of side `cell` in the plane y = 0.
@@ -419,12 +563,9 @@
     }
 }
 
-// The texture encodings, byte for byte on small images.
-level::Image Solid(int w, int h, std::array<uint8_t, 4> c, int channels = 4) {
-    level::Image im;
-    im.Width = w, im.Height = h, im.Channels = channels;
-    for (int i = 0; i < w * h; ++i) im.Rgba.insert(im.Rgba.end(), c.begin(), c.end());
-    return im;
+// The texture encodings: byte for byte on small images, pixel by pixel on pictures of several tiles.
+level::Image Solid(int w, int h, Texel c, int channels = 4) {
+    return Paint(w, h, [c](int, int) { return c; }, channels);
 }
 
 TEST(MakeLevelImage, TheFormatFollowsTheImagesAlphaAndColour) {
@@ -433,6 +574,7 @@
         level::Image image;
         level::TexFormat format;
         uint8_t transparency;
+        int slack;  // what the format's precision may change in a channel
     };
     level::Image cut = Solid(8, 8, {10, 20, 30, 255});
     cut.Rgba[3] = 0;
@@ -441,17 +583,18 @@
     level::Image forced = Solid(8, 8, {10, 20, 30, 255});
     forced.Format = level::TexFormat::RGBA8;
     const Case cases[] = {
-        {"opaque colour", Solid(8, 8, {10, 20, 30, 255}), level::TexFormat::CMPR, 255},
-        {"grey", Solid(8, 8, {90, 90, 90, 255}, 1), level::TexFormat::I8, 255},
-        {"cut-out alpha", cut, level::TexFormat::RGB5A3, 1},
-        {"blended alpha", blend, level::TexFormat::RGBA8, 2},
-        {"small opaque", Solid(4, 4, {10, 20, 30, 255}), level::TexFormat::RGB5A3, 255},
-        {"forced", forced, level::TexFormat::RGBA8, 255},
+        {"opaque colour", Solid(8, 8, {10, 20, 30, 255}), level::TexFormat::CMPR, 255, 8},
+        {"grey", Solid(8, 8, {90, 90, 90, 255}, 1), level::TexFormat::I8, 255, 1},
+        {"cut-out alpha", cut, level::TexFormat::RGB5A3, 1, 17},
+        {"blended alpha", blend, level::TexFormat::RGBA8, 2, 0},
+        {"small opaque", Solid(4, 4, {10, 20, 30, 255}), level::TexFormat::RGB5A3, 255, 17},
+        {"forced", forced, level::TexFormat::RGBA8, 255, 0},
     };
     for (const Case& c : cases) {
         const level::EncodedBitmap e = level::EncodeImage(c.image);
         EXPECT_EQ(e.Format, c.format) << c.what;
         EXPECT_EQ(e.Transparency, c.transparency) << c.what;
+        ExpectPicture(e, c.image, c.slack, c.what);
     }
 }
 
@@ -468,6 +611,7 @@
     EXPECT_EQ(e.Pixels[2 * 5 + 1], 99);
     EXPECT_EQ(e.Pixels[32], 2);
     EXPECT_EQ(e.Pixels[33], 3);
+    ExpectPicture(e, im, 0, "RGBA8");
     // RGB5A3: opaque pixels 1RRRRRGGGGGBBBBB, big-endian.
     level::Image red = Solid(8, 8, {255, 0, 0, 255});
     red.Format = level::TexFormat::RGB5A3;
@@ -477,6 +621,7 @@
     // Reduced levels: 8x8 -> 4x4, padded to 128 bytes, as the bitmap's data size counts them.
     EXPECT_EQ(e.Mipmaps, 1);
     EXPECT_EQ(e.Pixels.size(), 128u + 128u);
+    ExpectPicture(e, red, 0, "RGB5A3");
     // CMPR of one colour: both end colours that colour, every index 0; the data size stored.
     level::Image green = Solid(8, 8, {0, 255, 0, 255});
     green.Format = level::TexFormat::CMPR;
@@ -487,6 +632,52 @@
         EXPECT_EQ(e.Pixels[size_t(8 * b)], 0x07) << b;
         EXPECT_EQ(e.Pixels[size_t(8 * b + 1)], 0xE0) << b;
         EXPECT_EQ(e.Pixels[size_t(8 * b + 4)], 0x00) << b;
+    }
+    ExpectPicture(e, green, 0, "CMPR");
+}
+
+TEST(MakeLevelImage, EveryPixelIsAtItsPlaceInPicturesOfSeveralTiles) {
+    struct Case {
+        const char* what;
+        level::Image image;
+        level::TexFormat format;
+        int slack;
+    };
+    // Wide and tall, so that tiles taken by columns or rows of the wrong length show.
+    const int sizes[][2] = {{16, 8}, {8, 16}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        // Opaque, red rising along x and green down y by more than twice the five-bit step.
+        auto ramp = [w, h](int x, int y) {
+            return Texel{uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t((x ^ y) & 1 ? 255 : 0), 255};
+        };
+        // Each 4x4 block with an alpha of its own, from invisible to opaque; steps of 85 are more
+        // than twice the three-bit step of a translucent pixel's alpha.
+        auto glass = [w](int x, int y) {
+            const int block = y / 4 * (w / 4) + x / 4;
+            return Texel{uint8_t(x % 4 * 85), uint8_t(y % 4 * 85), uint8_t(block / 4 * 255), uint8_t(block % 4 * 85)};
+        };
+        // Greys rising in reading order, no two pixels alike.
+        auto grey = [w, h](int x, int y) {
+            const uint8_t v = uint8_t((y * w + x) * 255 / (w * h - 1));
+            return Texel{v, v, v, 255};
+        };
+        const Case cases[] = {
+            {"RGBA8, opaque", Paint(w, h, ramp), level::TexFormat::RGBA8, 0},
+            {"RGBA8, translucent", Paint(w, h, glass), level::TexFormat::RGBA8, 0},
+            {"RGB5A3, opaque", Paint(w, h, ramp), level::TexFormat::RGB5A3, 8},
+            {"RGB5A3, translucent", Paint(w, h, glass), level::TexFormat::RGB5A3, 36},
+            {"I8", Paint(w, h, grey, 1), level::TexFormat::I8, 1},
+            {"CMPR", Paint(w, h, BlockColour), level::TexFormat::CMPR, 8},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            level::Image im = c.image;
+            im.Format = c.format;
+            const level::EncodedBitmap e = level::EncodeImage(im);
+            EXPECT_EQ(e.Format, c.format) << c.what;
+            ExpectPicture(e, c.image, c.slack, c.what);
+        }
     }
 }
 
